Three kinds of expression compile today but match the wrong names.

- When several repeat operators follow one atom, the first decides alone. So `^a+*$` rejects the empty name, although the `*` allows zero repeats.
- Inside a class, `\C` stands for a lowercase `c`.
- A named class such as `[[:alpha:]]` is read as a set of its punctuation and letters, although named classes are supposed to fail to compile.

Stacked operators should all count, `\C` in a class should mean `C`, and a `[:name:]` in a class should be an invalid expression. A wrong match silently gives a wrong file list.

The contract of this matcher is that it either understands an expression or refuses it. The header says that syntax it does not know fails to compile rather than match something unintended, and it lists named classes among that syntax. I find three places where the parser accepts an expression and builds a program that means something else. They share one symptom, a wrong yes or no with no error, so I treat them together.

The first is in `item()`. After `atom()` it takes one operator with `next()` and builds the loop for it. A second operator directly behind the first is left in the text, and the following call of `item()` meets it at the front. There `is_postfix(peek())` is true, so the operator is skipped as one that has no atom. That rule makes sense for a stray `*` at the start of an expression, but in `a+*` the star does have something to its left, namely the repeated `a`.

Take `^a+*$` with an empty name. Today the `+` produces a body followed by a `Split` that goes back to the body or on, so at least one `a` is required, and the `*` is dropped. The empty name is rejected. Read as written, the star repeats `a+` zero or more times, so the empty name should match. With the new lines both operators are collected, the star makes the loop skippable, and the leading `Split` leads straight to what follows the loop. The name `aa` matches before and after.

The order of the operators does not matter. `*` and `@` accept zero repeats, `+` and `#` need at least one, and all four are unbounded. Repeating an unbounded loop again adds nothing except the possibility of zero repeats, if any operator in the run allows it. So one boolean, `optional`, describes the whole run. `a**` keeps its meaning, `a+#` still needs one `a`, and `a*+` still accepts none.

The obvious alternative is to wrap a new loop around the old one for each operator. That gives the right answer too, but each skippable layer adds two instructions and has to move everything inside it. A long run of stars would then cost quadratic time to compile and leave a pile of useless instructions for the matcher to walk at each position. Collapsing the run costs one pass over the operators and yields a single loop.

Since `item()` now has to read a run of operators, I move the construction of the loop into its own function, `repeat()`. The present code copies the body out, truncates `code_` and appends the body again, even for `+`, where it returns to the same index with a shift of zero. In `repeat()` the `+` form only needs its closing `Split`. The skippable form inserts a `Split` in front of the body, moves the body's jump targets by one, and closes with a `Jmp` back to the start.

The detail to get right there is the targets. The body's jumps may point to any instruction inside it or to the position just behind it, which is how an alternation finishes. Moving each of them by one keeps the inner ones correct, and it turns the position behind the body into the index of the closing `Jmp`, which is where a finished pass must go. The inserted `Split` itself must not be shifted, so `shift_targets()` begins at `start + 1`. An empty body, as the cursor mark `\c` yields, also works: the `Split` leads to the `Jmp` and the `Jmp` leads back, as in the present form.

The second fault is in `class_member()`. `escape()` compares letters without regard to case and returns -1 for both `\c` and `\C`, because outside a class both are the cursor mark. `class_member()` then turns -1 into a lowercase `c`, and the information about which letter was written is gone. So `[\C]` accepts `c` and rejects `C`. It is probably worse as the end of a range, because `[A-\C]` would then run from 65 to 99 instead of 65 to 67 and take in lowercase `a`, `b` and `c` as well.

I could let `escape()` return a second special value for the uppercase form, but that would burden its other use with a distinction that only classes need. It is simpler for `class_member()` to look at the byte behind the backslash first and return it unchanged when it is `c` or `C`. `[\c]` keeps its present meaning. After that, `escape()` cannot return -1 to a class, so its result can be passed on directly, and I say so in its comment.

The third fault concerns `[[:alpha:]]`. Today `class_member()` hands back the inner `[`, the colons and the letters one by one as plain bytes, and the first `]` ends the class. What remains is a literal `]`. The expression therefore matches a name such as `a]` and does not match `b`, which is certainly not what anyone who writes it wants. With the new lines it throws `ParseError`, like other syntax errors in this parser.

I do not want to refuse every `[` inside a class, because a set that contains a bracket is legitimate. `[[]` and `[[:]` must go on working. So `at_named_class()` asks for the full form: `[:`, at least one letter, then `:]`. The one expression that loses a literal reading is something like `[[:a:]`, which is ambiguous at best, and its author can still write `\[` for the bracket. The check sits at the top of `class_member()`, so it applies wherever a member is read, which probably includes the upper end of a range. The scan stops at the first non-letter, so it stays cheap.

Supporting named classes instead of refusing them would be a new feature, and the header explicitly places them outside this interim matcher. Callers already have to deal with a null program, and the unit test matches against one and expects 0. The expressions that wildcards turn into, such as `^?*.c$`, have one operator per atom and no bracketed names, so they compile to the same instructions as before.

Tests should pin the differences and their neighbours. `^a+*$` and `^(ab)#@$` should match the empty name, while `^a+#$` should not, and `^(a|b)+*$` should match `abba`, which exercises the shifted targets. `[\C]` should match `C` and not `c`, and `[\c]` the reverse. `[[:alpha:]]` and `[~[:digit:]]` should fail to compile with -2500, while `^[[:]$` should still match `[` and `:`.

@@ -87,7 +87,13 @@
   }
 
   static bool is_postfix(uint8_t c) { return c == '*' || c == '@' || c == '+' || c == '#'; }
-
+  // The operators that accept zero repeats; the other two need at least one.
+  static bool allows_zero(uint8_t c) { return c == '*' || c == '@'; }
+
+  // An atom with the operators behind it. Several in a row apply one on top of
+  // the other ("a+*" is "(a+)*"). As each of them repeats without limit, they
+  // come down to a single loop, which may be skipped altogether when any of
+  // them accepts zero repeats.
   void item() {
     if (is_postfix(peek())) {  // an operator without an atom does nothing
       ++pos_;
@@ -96,33 +102,36 @@
     int start = here();
     atom();
     if (at_end() || !is_postfix(peek())) return;
-    uint8_t op = next();
-    std::vector<Inst> body(code_.begin() + start, code_.end());
-    code_.resize(start);
-    if (op == '*' || op == '@') {
-      // L: split body, out; body; jmp L; out:
-      int split = emit({Op::Split});
-      append_shifted(body, start, here());
-      emit({Op::Jmp, 0, split, 0});
-      code_[split].x = split + 1;
-      code_[split].y = here();
-    } else {
+    bool optional = false;
+    while (!at_end() && is_postfix(peek())) {
+      if (allows_zero(next())) optional = true;
+    }
+    repeat(start, optional);
+  }
+
+  // Makes the instructions from `start` to the end the body of a loop, which
+  // can be skipped when `optional` is set.
+  void repeat(int start, bool optional) {
+    if (!optional) {
       // L: body; split L, out
-      int body_start = here();
-      append_shifted(body, start, body_start);
-      emit({Op::Split, 0, body_start, here() + 1});
-    }
-  }
-
-  // Re-emits an instruction block that was compiled at `from` so that it now
-  // starts at `to`, moving its internal jump targets along.
-  void append_shifted(const std::vector<Inst>& block, int from, int to) {
-    for (Inst i : block) {
-      if (i.op == Op::Split || i.op == Op::Jmp) {
-        i.x += to - from;
-        if (i.op == Op::Split) i.y += to - from;
-      }
-      code_.push_back(i);
+      emit({Op::Split, 0, start, here() + 1});
+      return;
+    }
+    // L: split body, out; body; jmp L; out:
+    code_.insert(code_.begin() + start, Inst{Op::Split, 0, start + 1, 0});
+    shift_targets(start + 1);
+    emit({Op::Jmp, 0, start, 0});
+    code_[start].y = here();
+  }
+
+  // The instructions from `first` to the end have just moved up by one place:
+  // moves their jump targets along. All of these lie inside the moved block or
+  // directly behind it.
+  void shift_targets(int first) {
+    for (int i = first; i < here(); ++i) {
+      Inst& in = code_[i];
+      if (in.op == Op::Split || in.op == Op::Jmp) ++in.x;
+      if (in.op == Op::Split) ++in.y;
     }
   }
 
@@ -166,7 +175,8 @@
   }
 
   // After a backslash. Returns the byte, or -1 for the cursor mark (matches
-  // the empty string).
+  // the empty string). class_member() takes the mark's letter itself, so a
+  // class does not get the -1.
   int escape() {
     uint8_t c = next();
     if (c >= '0' && c <= '9') {
@@ -207,11 +217,26 @@
     return -1;
   }
 
+  static bool is_letter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+  // Whether a named class, "[:name:]", starts here. It takes the whole form:
+  // sets that merely contain '[' and ':', like "[[:]", are plain sets.
+  bool at_named_class() const {
+    if (text_.substr(pos_, 2) != "[:") return false;
+    size_t name = pos_ + 2;
+    size_t end = name;
+    while (end < text_.size() && is_letter(static_cast<uint8_t>(text_[end]))) ++end;
+    return end > name && text_.substr(end, 2) == ":]";
+  }
+
+  // One byte of a class. The cursor mark has no meaning there, so "\c" and
+  // "\C" are the letters as written.
   int class_member() {
+    if (at_named_class()) throw ParseError{};  // named classes are not handled here
     uint8_t c = next();
     if (c != '\\') return c;
-    int b = escape();
-    return b < 0 ? 'c' : b;
+    if (!at_end() && (peek() | 0x20) == 'c') return next();
+    return escape();
   }
 
   void klass() {
@@ -223,6 +248,8 @@
     }
     for (;;) {
       if (at_end()) throw ParseError{};  // class runs to the end
+      // The first unescaped ']' ends the class: class_member() refuses
+      // "[:name:]", the one form that would bring a ']' of its own.
       if (peek() == ']') {
         ++pos_;
         break;
